Particle settings are tedious to write by hand in JSON. A burst, a size curve key and a gradient key each have to be an object with both member names spelled out, and a plain shrink over life needs an object too, although a range already accepts a bare number or `[min, max]`.

Accept `[time, count]`, `[time, value]` and `[time, color]` for these structs. Accept a number, `[start, end]` or a non-empty list of keys for size over lifetime. The existing object form must keep loading as before, the same value checks must apply, and saved JSON must not change.

The four struct codecs at the bottom of this file all load the same way: each passes the JSON straight to its field table, as in `CurveKeyFields().Load(k, j, ctx)`. `StructFields::Load` begins by rejecting anything that is not an object, with "expected an object". So the only accepted spelling of a curve key is `{"time": 0.5, "value": 3}`, and a curve with several keys repeats both names for every key.

The need is one of convenience, but it is a real one for templates that people write by hand. `FloatRange` already sets the precedent in this file: the namespace comment says that its codec picks between two JSON forms. Bursts and keys are just as small and have an equally obvious order, time first and then the payload. It is inconsistent that a range can be written compactly while the structs next to it cannot.

The main design question is where a short form gets interpreted. I could read the two array elements directly into the struct, as a hand-written codec would. That would bypass the table, so I would have to repeat the check that `time` lies between 0 and 1, the check that a burst has no negative count, and the prefix that names the faulty member. Those copies would drift apart sooner or later.

Instead I translate the short form into the object form and give that to the existing table. `PairToObject` gives the two elements their member names, and `LoadPairOrObject` calls it when the JSON is an array. The table then loads an ordinary object. This keeps the property the namespace comment promises, that both directions agree on names and checks, because no second set of rules exists.

Take `[0.5, 3]` for a curve key. Under the present lines it goes to the table as an array, which reports "expected an object" and returns false. Under the new lines it becomes an object with `time` 0.5 and `value` 3, and it loads. With `[1.5, 3]` the expansion also succeeds, but the table's check then reports "time: expected 0 to 1", exactly as it does for the object spelling. With `[0.5, "big"]` the message is "value: expected a number".

An array of the wrong length needs its own message, since there is nothing sensible to expand. For a burst, `[30]` gives "expected [time, count]". I do not treat a lone number as a burst of that many particles at time 0. In a list of bursts, `[0, 30]` would then load silently as two bursts of 0 and 30 particles, when the writer most likely meant one burst of 30. Rejecting it is safer than guessing.

The gradient key works with the same helper because its second element goes through the colour codec untouched. That codec takes a list of components or a hex text, so both `[0.5, [1, 0, 0]]` and `[0.5, "#ff0000"]` are valid. The nested array causes no confusion, because the helper looks at the outer array's length and nothing else.

`SizeOverLifetime` has three members, so a pair alone does not cover it. The useful short spellings are a constant factor, a linear change, and a list of keys. A number sets `start` and `end` to the same value. Two numbers are `start` and `end`. A list whose elements are all objects or arrays is taken as `keys`. These cases cannot collide, because a key is never a bare number.

There is one trap in the number and pair forms. `Evaluate` uses `start` and `end` only when `keys` is empty, and the table leaves members alone that the JSON does not mention. If a component already holds keys and somebody loads `[1, 0]` into it, the old keys would still win and the new values would have no effect. I therefore put an empty `keys` list into the expanded object, which clears them. After that, `[1, 0]` gives 0.75 at t = 0.25, matching the example in the comment inside `Evaluate`.

The key list does not need the opposite treatment. Once `keys` is non-empty, `start` and `end` play no part in the result, so leaving them untouched is harmless. An empty list is different: it would clear the keys and fall back to whatever `start` and `end` happened to hold. It says nothing about the size, so it stays an error, as do mixed lists such as `[1, [1, 0]]`. Both get a message that lists the accepted short forms.

Keys inside a size curve gain the pair form without extra work. The list codec calls `FieldCodec<CurveKey>::Load` for each element, and that now accepts both spellings, so `[[0, 1], [0.5, 3]]` works as a whole curve and a list may mix pairs with objects. The same holds for `keys` inside the object form. Sorting stays the writer's job in every spelling, as the namespace comment already says.

Compatibility is straightforward. Everything that is neither an array nor, for the size curve, a number goes to the table unchanged, so objects load as they do today and a text in place of a struct still produces "expected an object". What differs is the outcome for arrays and for a bare number as a size, which are errors today. Code that depended on that rejection is unlikely, though a test for malformed input could probably touch it.

I leave the `Save` functions alone. Writing short forms would change the JSON in scene dumps and saved templates, and other readers may well look members up by name. A curve written as `[1, 0]` is therefore saved as an object with `start`, `end` and `keys`. The namespace comment currently singles out `FloatRange` as the codec with two forms, so it needs a sentence saying that `Load` accepts short forms while `Save` keeps to objects.

Tests should load each struct in both spellings and compare the members. For the size curve they should cover a number, a pair and a key list, plus loading a pair into a curve that already has keys, since that is the easiest case to break. On the error side, I would pin the wrong length for a burst, a time outside its range given through a pair, the empty list, and a mixed list. One more test should check that a curve loaded from a short form saves as an object.

@@ -2,6 +2,7 @@
 #include "engine/render/particle_modules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/struct_fields.h"
 
@@ -12,8 +13,10 @@
 // Evaluates the size and colour curves of a particle's life and turns the settings structs to and
 // from JSON. Each struct has one field table, built on first use and kept in a function-local
 // static, and its codec's Save and Load both go through that table, so the two directions agree on
-// names and checks. FloatRange has no table: its codec picks between two JSON forms by hand. The
-// curve functions expect keys already sorted by time.
+// names and checks. Load also takes short forms, which are first expanded to the object form and
+// then pass through the same table; Save always writes the object form. FloatRange has no table:
+// its codec picks between two JSON forms by hand. The curve functions expect keys already sorted
+// by time.
 std::string CheckUnitTime(float time) {
     return time < 0 || time > 1 ? "time: expected 0 to 1" : "";
 }
@@ -66,6 +69,59 @@
         return s;
     }();
     return f;
+}
+
+// Names the two values of a list: [0.5, 3] with "time" and "value" becomes
+// {"time": 0.5, "value": 3}. The caller has made sure that there are two. The values are not
+// looked at here, so the field table reports a bad one under its member's name.
+Json PairToObject(const Json& pair, const char* first, const char* second) {
+    Json object = Json::object();
+    object[first] = pair[0];
+    object[second] = pair[1];
+    return object;
+}
+
+// Loads a struct of two members, written as an object or as the list [first, second].
+template <class S>
+bool LoadPairOrObject(const StructFields<S>& fields, const char* first, const char* second, S& s,
+                      const Json& j, FieldLoadContext& ctx) {
+    if (!j.is_array()) return fields.Load(s, j, ctx);
+    // Both values are required; a member can be left out in the object form only.
+    if (j.size() != 2) {
+        ctx.Error(std::string("expected [") + first + ", " + second + "]");
+        return false;
+    }
+    return fields.Load(s, PairToObject(j, first, second), ctx);
+}
+
+// Whether every element could be a curve key, which is an object or a pair but never a bare
+// number. An empty list does not count, because it says nothing about the size.
+bool IsKeyList(const Json& list) {
+    return !list.empty() && std::all_of(list.begin(), list.end(),
+                                        [](const Json& key) { return key.is_structured(); });
+}
+
+// Loads a size curve, written as an object or in one of three short forms: a number for a
+// constant factor, [start, end] for a linear change, or the list of keys by itself.
+bool LoadSize(SizeOverLifetime& s, const Json& j, FieldLoadContext& ctx) {
+    if (!j.is_number() && !j.is_array()) return SizeFields().Load(s, j, ctx);
+    Json object = Json::object();
+    if (j.is_number()) {
+        object["start"] = j;
+        object["end"] = j;
+        // Keys that `s` already holds would win over start and end, so they are cleared.
+        object["keys"] = Json::array();
+    } else if (j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+        object = PairToObject(j, "start", "end");
+        object["keys"] = Json::array();
+    } else if (IsKeyList(j)) {
+        // Start and end can stay as they are: they have no effect once there are keys.
+        object["keys"] = j;
+    } else {
+        ctx.Error("expected a number, [start, end] or a list of keys");
+        return false;
+    }
+    return SizeFields().Load(s, object, ctx);
 }
 
 }  // namespace
@@ -132,25 +188,30 @@
     return BurstFields().Save(b, ctx);
 }
 bool FieldCodec<ParticleBurst>::Load(ParticleBurst& b, const Json& j, FieldLoadContext& ctx) {
-    return BurstFields().Load(b, j, ctx);
+    // [0.5, 30] is 30 particles half a second into each cycle. A bare number is refused: in a
+    // list of bursts, [0, 30] would otherwise pass for two bursts.
+    return LoadPairOrObject(BurstFields(), "time", "count", b, j, ctx);
 }
 Json FieldCodec<CurveKey>::Save(const CurveKey& k, const FieldSaveContext& ctx) {
     return CurveKeyFields().Save(k, ctx);
 }
 bool FieldCodec<CurveKey>::Load(CurveKey& k, const Json& j, FieldLoadContext& ctx) {
-    return CurveKeyFields().Load(k, j, ctx);
+    // [0.5, 3] is the value 3 halfway through the life.
+    return LoadPairOrObject(CurveKeyFields(), "time", "value", k, j, ctx);
 }
 Json FieldCodec<SizeOverLifetime>::Save(const SizeOverLifetime& s, const FieldSaveContext& ctx) {
     return SizeFields().Save(s, ctx);
 }
 bool FieldCodec<SizeOverLifetime>::Load(SizeOverLifetime& s, const Json& j, FieldLoadContext& ctx) {
-    return SizeFields().Load(s, j, ctx);
+    // [1, 0] shrinks to nothing; [[0, 1], [0.5, 3]] is a curve through two keys.
+    return LoadSize(s, j, ctx);
 }
 Json FieldCodec<GradientKey>::Save(const GradientKey& k, const FieldSaveContext& ctx) {
     return GradientKeyFields().Save(k, ctx);
 }
 bool FieldCodec<GradientKey>::Load(GradientKey& k, const Json& j, FieldLoadContext& ctx) {
-    return GradientKeyFields().Load(k, j, ctx);
+    // The colour keeps all of its own forms: [0.5, "#ff0000"] and [0.5, [1, 0, 0]] are the same.
+    return LoadPairOrObject(GradientKeyFields(), "time", "color", k, j, ctx);
 }
 
 }  // namespace engine
